The outline of a picked cell loses its colour on the right and lower edges, because the neighbours' outlines are drawn over it there. Show the picked cell's outline in the central colour on all the edges it shares with its neighbours, so that the selection is easy to recognise.

Adjacent outlines run along the same line. Each ring point is a midpoint taken from the pairs table, lifted by 0.1, so two cells that share an edge compute the same points for it. On a flat surface with spacing 1 and a centre at (10, h, 20), point 2 pairs DownRight (11, h, 21) with Centre and gives (10.5, h + 0.1, 20.5). For the cell to the right, centred at (11, h, 20), point 0 pairs its Down (11, h, 21) with its Left (10, h, 20) and gives the same position. The shared edge therefore has two colours at equal depth.

Which colour wins depends on draw order. addToRenderer walks the outlines array row by row, so the centre is the fifth actor added. VTK draws opaque actors in the order in which they were added, and its depth test accepts equal depth, so the later actor covers the earlier one. With the default red centre and green neighbours, the centre covers the shared edges above and to the left, but the right and lower neighbours are added after it and paint those two edges green. If the eight neighbours go in first and outlines[1][1] goes in ninth, all four shared edges come out red.

I prefer changing the order to lifting the centre ring higher. A different lift would move points that other code or tests may rely on, and it would make the centre float above its neighbours. A wider centre line would leave the neighbour's colour running through the middle of the edge, and it would conflict with setLineWidth, which callers use for the outlines as a whole.

All nine actors must still be added and must still start hidden, since their points sit at the origin until a pick. The only difference for a caller is the position of the actors in the renderer's list. A test should pin down that the last of the nine actors added is the one from getOutline(1, 1), and that all nine are present and invisible after addToRenderer. Where a corner cell has no data, the heights of two adjacent rings probably differ slightly, so the draw order alone may not decide the colour there; that still has to be checked on a real surface.

@@ -149,6 +149,8 @@
     // give edge midpoints or corners, while Down+Left and Right+Up give the down-left and up-right
     // corners. Example: centre (10, h, 20), c = 1, Down (10, h, 21) and Left (9, h, 20) give point
     // 0 at (9.5, h + 0.1, 20.5).
+    // Adjacent cells get the same points along their common edge, so their outlines coincide there
+    // and the one drawn last is seen; addToRenderer settles which one that is.
     const Vec pairs[8][2] = {{Down, Left}, {Down, Centre}, {DownRight, Centre}, {Right, Centre},
                              {Right, Up},  {Up, Centre},   {UpLeft, Centre},    {Left, Centre}};
     for (int i = 0; i < 8; ++i) {
@@ -235,11 +237,15 @@
 
 void NeighbourhoodHighlighter::addToRenderer(vtkRenderer *renderer)
 {
-    for (auto &row : outlines) {
-        for (auto &outline : row) {
-            // Hidden until a pick, because all their points still sit at the origin.
-            outline.actor->VisibilityOff();
-            renderer->AddActor(outline.actor);
-        }
-    }
-}
+    const auto add = [renderer](CellOutline &outline) {
+        // Hidden until a pick, because all their points still sit at the origin.
+        outline.actor->VisibilityOff();
+        renderer->AddActor(outline.actor);
+    };
+    // Actors are drawn in the order they are added. The centre goes last, so that its colour wins
+    // on the edges it shares with its neighbours.
+    for (int k = 0; k < 9; ++k)
+        if (k != 4)
+            add(outlines[k / 3][k % 3]);
+    add(outlines[1][1]);
+}
